The NAT matrix benchmark can only time the whole matrix. Someone working on one NAT pair has to sit through all the other rows, including those that end in NO_ROUTE after about ten seconds per run. Let the command line pick the rows to time, with `--row NAME`, repeatable, next to the existing optional run count. A name that fits no timed row should be refused with the valid names, and an argument that makes no sense should be refused too, both before the lab comes up. The per-run messages on stderr should use the same names, so that rows differing only in UPnP can be told apart.

The command line of this benchmark has one input today: `argv[1]` goes through `atoi`, is raised to at least 1, and becomes `runs`. The loop then walks all of `matrix_rows()` and skips only the rows with `client_first` set. So a developer who tunes the probing for one NAT pair can lower the run count, but cannot avoid the other pairs. The rows without a route are the slowest per run, because their own goal text puts NO_ROUTE at about 10.5 s.

The `atoi` call also hides mistakes. If someone passes `masq/masq` and hopes to select that row, `atoi` returns 0, `std::max` turns it into 1, and the benchmark brings up the lab and times every row once. Once rows can be chosen by name, that slip becomes much more likely, so the parsing has to tell a number from anything else.

A selection needs a name for each row. The two NAT strings are the natural base, since the messages on stderr already print them as `%s/%s`. They are not enough, though: the matrix has a masq/masq row with UPnP and another without it, and today both produce the same text in those messages. I let `row_name` append `+upnp` when `row.upnp` is set, which gives `masq/masq+upnp` and `masq/masq`. An index on the command line would be shorter, but its meaning would shift whenever a row is inserted into the matrix, and nobody could read it in a script.

The `client_first` rows need care. They check an order of the probing and are skipped here already, yet one of them shares its NAT pair with a timed row, kxnat:4 with masq. If names were matched before that skip, `kxnat:4/masq` would select two rows. `choose_rows` therefore drops the `client_first` rows first and matches only what is left, and the comment that explains the skip moves there with it. Such a row is also absent from the names offered in the refusal, so asking for `kxnat:4/bare` is refused rather than timed.

The selection has to keep each row's index in the full matrix, not its position among the chosen rows. `row_console_port(at)` derives the console's port from that index, and each row has a port of its own so that NAT entries left by earlier flows do not disturb the next row. Copying the chosen rows into a new vector and counting from zero would give a row a different port depending on what else was asked for. That is why `choose_rows` returns indices, and the loop looks the row up by `at`.

Inside `choose_rows`, each timed row removes its own name from the requested list. Whatever remains after the walk matched nothing, so the first leftover is reported along with the names of all timed rows. This also settles repeated names, because `std::remove` takes out every copy and the row is added once. Whether any names were given must be recorded in `all` before the walk. The list becomes empty once everything is matched, and testing it later would then let the remaining rows through. The rows run in matrix order, whatever order the names came in.

For the count I use `strtol` with its end pointer and require the whole argument to be a number. Values below 1 still become 1, as they do now, and a value beyond the range of `int` is capped at `INT_MAX`. The count may stand before or after the `--row` options, and if several are given the last one wins. A `--row` with nothing after it falls through to `strtol`, fails there and prints the usage line. Extra arguments, which are silently ignored today, now have to make sense as well.

Two inputs show the difference. With `3 --row masq/masq`, the present code reads 3, ignores the rest and times the whole matrix. The new code sets `runs` to 3 and chooses only index 2, the masq/masq row without UPnP, which still uses console port 9406. With `masq/masq` alone, the present code makes one run of every timed row, while the new code prints the usage line and returns 2. A plain `10` or no argument at all still selects every timed row, in the same order as before.

Both refusals return 2, the status the root check already uses, and they come before that check. A misspelled name is therefore answered at once, even without root, and no namespaces are created for it. I considered a separate option to list the names, but the refusal already prints them, so a second way to get them would only add to the interface. I leave the JSON lines alone: they already carry `client_nat`, `console_nat` and `upnp` as separate fields, and something may be reading them.

A check of this should pin down four things: no names give every timed row, `masq/masq` does not pull in the UPnP row, `kxnat:4/masq` yields a single index, and an unknown name fails even when valid ones stand beside it. The index should be compared as well, since the console port rests on it. None of these needs the lab, because the whole decision is made before `NetLab` is constructed.

@@ -1,6 +1,9 @@
 // Offer and punch times through the lab's NATs, per row of the NAT matrix (root only).
 //
-//   bench_engine_remote_lab [runs]     (default 10 runs per row; the rows that cannot punch run 2)
+//   bench_engine_remote_lab [runs] [--row NAME]...
+//
+// By default 10 runs of every timed row; the rows that cannot punch run at most 2. --row times only
+// the named row and can be repeated; a name is CLIENT_NAT/CONSOLE_NAT, then +upnp if the row has it.
 //
 // Each run is one client process (kx-punch-client) in the client site: a first offer (STUN
 // list over HTTPS and the allocation test), then the timed offer once the list is known (goal:
@@ -9,7 +12,9 @@
 // them does not exist yet and is not counted, nor is the final answering after the choice, which
 // waits up to a second for the console's requests). Prints one JSON line per row with p50 and p95.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,50 @@
     f >> a >> b >> c;
     return a + " " + b + " " + c;
 }
+// A row's name, for --row and the messages.
+std::string row_name(const kxtest::MatrixRow &row) {
+    return std::string(row.client_nat) + "/" + row.console_nat + (row.upnp ? "+upnp" : "");
+}
+// The named rows (every timed row when there are no names) as indices into matrix_rows(), which
+// decide their console ports. False, with a message, when a name fits no timed row.
+bool choose_rows(std::vector<std::string> names, std::vector<size_t> *chosen) {
+    const auto &rows = kxtest::matrix_rows();
+    const bool all = names.empty();
+    std::string known;
+    for (size_t at = 0; at < rows.size(); at++) {
+        // The client-first rows check an order of the probing, not its time.
+        if (rows[at].client_first) continue;
+        const std::string name = row_name(rows[at]);
+        known += " " + name;
+        const auto rest = std::remove(names.begin(), names.end(), name);
+        if (!all && rest == names.end()) continue;
+        names.erase(rest, names.end());
+        chosen->push_back(at);
+    }
+    if (names.empty()) return true;
+    fprintf(stderr, "bench_engine_remote_lab: no timed row %s; the rows are%s\n", names.front().c_str(), known.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int runs = 10;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--row" && i + 1 < argc) {
+            names.push_back(argv[++i]);
+            continue;
+        }
+        char *end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            fprintf(stderr, "usage: bench_engine_remote_lab [runs] [--row NAME]...\n");
+            return 2;
+        }
+        runs = int(std::min(std::max(n, 1L), long(INT_MAX)));
+    }
+    std::vector<size_t> chosen;
+    if (!choose_rows(names, &chosen)) return 2;
     if (!kxtest::lab_is_root()) {
         fprintf(stderr, "bench_engine_remote_lab: needs root (network namespaces)\n");
         return 2;
@@ -40,11 +85,9 @@
         return 1;
     }
     const std::string constants = kxtest::matrix_constants(lab);
-    // The client-first rows check an order of the probing, not its time.
-    const auto &rows = kxtest::matrix_rows();
-    for (size_t at = 0; at < rows.size(); at++) {
-        const kxtest::MatrixRow &row = rows[at];
-        if (row.client_first) continue;
+    for (const size_t at : chosen) {
+        const kxtest::MatrixRow &row = kxtest::matrix_rows()[at];
+        const std::string name = row_name(row);
         const uint16_t console_port = kxtest::row_console_port(at);
         const bool punches = row.expected == VELNOR_ERR_SUCCESS;
         if (!kxtest::switch_nats(lab, row, console_port)) {
@@ -61,7 +104,7 @@
             opt.offers = 2;
             const kxtest::PunchOutcome r = kxtest::punch_once(lab, constants, opt);
             if (!r.ran || r.offer != VELNOR_ERR_SUCCESS || r.offer_ms.size() != 2) {
-                fprintf(stderr, "run %d of %s/%s: %s\n", i, row.client_nat, row.console_nat, r.failure.c_str());
+                fprintf(stderr, "run %d of %s: %s\n", i, name.c_str(), r.failure.c_str());
                 continue;
             }
             candidates = r.candidates.size();
@@ -70,7 +113,7 @@
             const bool ok = (r.punched == VELNOR_ERR_SUCCESS) == punches;
             if (ok) outcomes_as_expected++;
             else
-                fprintf(stderr, "run %d of %s/%s ended with code %d%s%s\n", i, row.client_nat, row.console_nat, r.punched,
+                fprintf(stderr, "run %d of %s ended with code %d%s%s\n", i, name.c_str(), r.punched,
                         getenv("KX_BENCH_ECHO_LOG") ? ":\n" : "", getenv("KX_BENCH_ECHO_LOG") ? r.client_log.c_str() : "");
             if (ok && punches && r.selected_ms >= 0) punch.push_back(r.offer_ms[1] + r.selected_ms);
         }
